The workbook tests look up worksheet content in a way that hides problems. If a worksheet part is absent, the lookup throws instead of failing the comparison. If the sheet data is never closed, the rest of the part is returned as though it were complete, so a truncated sheet can pass. The checks that search a part for a piece of XML print only two equal positions when they fail. Sheet data should count only when both its tags are there, and a failed check should show the part's content. Both sheets of the two-sheet workbook should also be compared whole.

SheetData cuts the text between the opening and closing sheetData tags out of sheet 1. It adds 11 to whatever find returns for the opening tag and uses the result for the closing tag as it stands. Neither result is compared with std::string::npos, so the function silently assumes a well-formed worksheet. That is a poor assumption in a test helper, because a malformed worksheet is what the tests exist to catch.

The worst case is a missing closing tag. Take a part that reads <worksheet><sheetData><row/> and then stops. The opening tag is found at 11, so from is 22, while to is npos. The call becomes substr(22, npos - 22), which returns everything that is left, namely <row/>. That is the same string a complete sheet with one such row gives, so an EXPECT_EQ on it passes although the sheet is broken off.

If the opening tag is missing as well, npos + 11 wraps around to 10. For <worksheet></worksheet> the present lines then return ></worksheet>, a fragment that starts in the middle of a tag. A comparison with real rows does fail on it, but the text misleads: it looks as if the writer had put stray characters into the row data, when in fact there is no sheetData element at all.

An absent part behaves differently again. Part answers an unknown name with the text <missing>, which is 9 characters long. The wrapped start position 10 lies beyond its end, so substr throws std::out_of_range. The test then ends with an exception about a string position, the checks after it do not run, and the readable placeholder never reaches the output.

I make SheetData test each position before it uses it. Without the opening tag it returns a sentence that says so, followed by the part name and the part's text. Without the closing tag it does the same for that tag. The truncated example now gives "no </sheetData> in xl/worksheets/sheet3.xml: <worksheet><sheetData><row/>", which cannot equal any expected row data. The absent part gives a message ending in <missing> instead of an exception.

I return a message rather than throw or call ADD_FAILURE inside the helper. The callers compare the result with EXPECT_EQ, so the message lands right beside the expected XML and the test goes on with its remaining checks. An ADD_FAILURE would report the line of the helper and then still need some value to return, which would produce a second, less useful failure.

The closing tag is searched from the end of the opening tag. The present search starts at the beginning of the part, so a stray closing tag in front of the opening one would make to - from wrap around to a huge length. Starting at from rules that out. I also take the tag length from the string_view itself, so the number 11 and the comment that explains it are no longer needed.

An empty sheet has to stay distinct from a damaged one. When both tags are there with nothing between them, from equals to and the result is an empty string, as it is today. I treat a self-closing sheetData element as lacking the opening tag, since the helper is about the paired form that the tests compare.

The second weakness is the group of checks of the form EXPECT_NE(find(...), std::string::npos). When one fails, both sides are npos, so on a 64-bit target the output shows 18446744073709551615 twice. The macro does print the source expression, but not what the part holds, and that is the one fact needed to tell a changed attribute order from a wrong index. PartHas returns a testing::AssertionResult instead, with the part name, the wanted piece and the full text of the part in its failure message.

PartHas accepts a piece exactly when the same find succeeds, so moving the existing pieces over to it does not loosen them. I considered a gmock matcher such as HasSubstr, but these tests include only gtest, and an AssertionResult needs nothing new to link. Printing the whole part is acceptable because these workbooks hold just a handful of cells.

With a sheet number on SheetData, the two-sheet test can say more. Today it only searches sheet 2 for the row with D5, so a row carried over from the first sheet would go unnoticed. It also never looks at the cells of the first sheet. I compare both sheets whole: A1 holds index 0 and B1 index 1 on the first, and D5 holds index 0 on the second. This pins down that both uses of "same" share one entry. The parameter defaults to 1, so a call that passes only the workbook still reads sheet 1.

The NaN check gets a similar tightening. Today it looks for <t>NaN</t> anywhere in the shared strings, which would also be true if other texts had slipped into the table. The new piece runs from uniqueCount="1" to the closing sst tag, so NaN must be the one entry. I leave the total count attribute out of it, since the reuse test already checks that attribute next to uniqueCount.

The helpers need a test of their own, because a working writer never takes them down the failing branches. WorkbookLookups builds a TWorkbook by hand with a complete sheet, one without sheetData, one that breaks off, and one with empty sheet data, and it asks for a fifth that does not exist. It fixes the exact text for each of them. It also checks that PartHas succeeds on a piece that is there, and that its message for a missing piece names the part and quotes both texts.

The writer itself is untouched, and the new expectations ask only for forms that it should already produce. The whole-sheet comparisons use the same row and cell layout as the one-cell worksheet compared in full in OneTextCellWorkbook. The one assumption I make is that the second sheet starts with empty row data, which probably holds because AddSheet is documented to close the current sheet and start a new one. If it did not hold, the comparison would expose a real defect in the workbook.

@@ -52,15 +52,51 @@
   return book;
 }
 
-// The sheetData content of sheet 1.
-std::string SheetData(const TWorkbook& Book) {
-  // 11 is the length of "<sheetData>", so from points just past that tag.
-  const std::string& sheet = Book.Part("xl/worksheets/sheet1.xml");
-  const std::size_t from = sheet.find("<sheetData>") + 11, to = sheet.find("</sheetData>");
+// The sheetData content of one sheet, counted from 1. When a tag is not there, the result is a
+// message with the part's name and text instead, so the comparison fails and shows the cause.
+std::string SheetData(const TWorkbook& Book, int Sheet = 1) {
+  constexpr std::string_view openTag = "<sheetData>", closeTag = "</sheetData>";
+  const std::string name = "xl/worksheets/sheet" + std::to_string(Sheet) + ".xml";
+  const std::string& sheet = Book.Part(name);
+  const std::size_t start = sheet.find(openTag);
+  if (start == std::string::npos) return "no <sheetData> in " + name + ": " + sheet;
+  const std::size_t from = start + openTag.size(), to = sheet.find(closeTag, from);
+  if (to == std::string::npos) return "no </sheetData> in " + name + ": " + sheet;
   return sheet.substr(from, to - from);
 }
 
+// Succeeds when the part contains the piece of XML. The failure message names the part and quotes
+// both the piece and the whole part.
+testing::AssertionResult PartHas(const TWorkbook& Book, std::string_view Name, std::string_view Xml) {
+  const std::string& part = Book.Part(Name);
+  if (part.find(Xml) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Name << " lacks\n  " << Xml << "\nin\n  " << part;
+}
+
 }  // namespace
+
+// The two lookups above on parts made by hand, since a working writer never shows how they fail.
+// Sheet 1 is complete, sheet 2 has no sheetData, sheet 3 breaks off after its row, sheet 4 is
+// empty, and sheet 5 does not exist.
+TEST(ExcelFiller, WorkbookLookups) {
+  const TWorkbook book = {
+      {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml",
+       "xl/worksheets/sheet4.xml"},
+      {"<worksheet><sheetData><row/></sheetData></worksheet>", "<worksheet></worksheet>",
+       "<worksheet><sheetData><row/>", "<worksheet><sheetData></sheetData></worksheet>"},
+  };
+  EXPECT_EQ(SheetData(book), "<row/>");
+  EXPECT_EQ(SheetData(book, 2), "no <sheetData> in xl/worksheets/sheet2.xml: <worksheet></worksheet>");
+  EXPECT_EQ(SheetData(book, 3), "no </sheetData> in xl/worksheets/sheet3.xml: <worksheet><sheetData><row/>");
+  EXPECT_EQ(SheetData(book, 4), "");
+  EXPECT_EQ(SheetData(book, 5), "no <sheetData> in xl/worksheets/sheet5.xml: <missing>");
+
+  EXPECT_TRUE(PartHas(book, "xl/worksheets/sheet1.xml", "<row/>"));
+  const testing::AssertionResult lacks = PartHas(book, "xl/worksheets/sheet2.xml", "<row/>");
+  EXPECT_FALSE(lacks);
+  EXPECT_EQ(std::string(lacks.message()),
+            "xl/worksheets/sheet2.xml lacks\n  <row/>\nin\n  <worksheet></worksheet>");
+}
 
 // With one sheet and one string, the worksheet and shared-string parts can be compared whole. The
 // text cell holds index 0 into the shared strings and is marked t="s".
@@ -83,7 +119,7 @@
   EXPECT_EQ(book.Part("xl/sharedStrings.xml"),
             "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\" "
             "uniqueCount=\"1\"><si><t>abc</t></si></sst>");
-  EXPECT_NE(book.Part("xl/workbook.xml").find("<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>"), std::string::npos);
+  EXPECT_TRUE(PartHas(book, "xl/workbook.xml", "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>"));
 }
 
 // "same" is used twice and "other" once, so StringUsedCount is 3 while the shared table holds 2
@@ -99,17 +135,19 @@
     EXPECT_EQ(x.StringUsedCount(), 3);
     EXPECT_EQ(x.SharedStrings()->GetRecordCount(), 2);
   });
-  EXPECT_NE(book.Part("xl/sharedStrings.xml").find("count=\"3\" uniqueCount=\"2\"><si><t>same</t></si><si><t>other</t>"),
-            std::string::npos);
-  EXPECT_NE(book.Part("xl/worksheets/sheet2.xml").find("<row r=\"5\"><c r=\"D5\" t=\"s\"><v>0</v></c></row>"),
-            std::string::npos);
-  EXPECT_NE(book.Part("xl/workbook.xml").find("name=\"Second &#34;quoted&#34; &#38; more\" sheetId=\"2\" r:id=\"rId2\""),
-            std::string::npos);
-  EXPECT_NE(book.Part("[Content_Types].xml").find("<Override PartName=\"/xl/worksheets/sheet2.xml\""), std::string::npos);
-  EXPECT_NE(book.Part("xl/_rels/workbook.xml.rels").find("Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
-                                                         "officeDocument/2006/relationships/worksheet\" "
-                                                         "Target=\"worksheets/sheet2.xml\""),
-            std::string::npos);
+  EXPECT_TRUE(PartHas(book, "xl/sharedStrings.xml",
+                      "count=\"3\" uniqueCount=\"2\"><si><t>same</t></si><si><t>other</t>"));
+  // Both sheets are compared whole, so a row of one sheet cannot turn up in the other.
+  EXPECT_EQ(SheetData(book, 1),
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>");
+  EXPECT_EQ(SheetData(book, 2), "<row r=\"5\"><c r=\"D5\" t=\"s\"><v>0</v></c></row>");
+  EXPECT_TRUE(PartHas(book, "xl/workbook.xml",
+                      "name=\"Second &#34;quoted&#34; &#38; more\" sheetId=\"2\" r:id=\"rId2\""));
+  EXPECT_TRUE(PartHas(book, "[Content_Types].xml", "<Override PartName=\"/xl/worksheets/sheet2.xml\""));
+  EXPECT_TRUE(PartHas(book, "xl/_rels/workbook.xml.rels",
+                      "Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
+                      "officeDocument/2006/relationships/worksheet\" "
+                      "Target=\"worksheets/sheet2.xml\""));
 }
 
 // Cells in a row come out in column order, and rows without cells are not written, so only rows 3
@@ -131,7 +169,8 @@
             "<row r=\"3\"><c r=\"A3\"><v>12E3</v></c><c r=\"B3\"><v>-7</v></c><c r=\"C3\" t=\"b\"><v>1</v></c>"
             "<c r=\"D3\"><v>0.1</v></c><c r=\"AA3\" t=\"s\"><v>0</v></c><c r=\"ZZ3\" t=\"b\"><v>0</v></c></row>"
             "<row r=\"1048576\"><c r=\"A1048576\"><v>9223372036854775807</v></c></row>");
-  EXPECT_NE(book.Part("xl/sharedStrings.xml").find("<t>NaN</t>"), std::string::npos);
+  // From the entry count to the end of the table, so NaN is the one entry.
+  EXPECT_TRUE(PartHas(book, "xl/sharedStrings.xml", "uniqueCount=\"1\"><si><t>NaN</t></si></sst>"));
 }
 
 // Columns count from 0 in letters without a zero digit: 25 is Z, 26 starts over at AA, and 701 is
@@ -199,10 +238,9 @@
     x.SetCell(1, 0, u"trail\n");
     x.SetCell(2, 0, u"in side");
   });
-  EXPECT_NE(book.Part("xl/sharedStrings.xml")
-                .find("<si><t xml:space=\"preserve\"> lead</t></si><si><t xml:space=\"preserve\">trail\n</t></si>"
-                      "<si><t>in side</t></si>"),
-            std::string::npos);
+  EXPECT_TRUE(PartHas(book, "xl/sharedStrings.xml",
+                      "<si><t xml:space=\"preserve\"> lead</t></si><si><t xml:space=\"preserve\">trail\n</t></si>"
+                      "<si><t>in side</t></si>"));
 }
 
 // Cells and Finish are refused before any sheet exists. Sheet names are refused when empty, when
